Several enemy group defeat tests check only how many entries are left in a mission's lists, or that a list is empty. A defeat that took the wrong group out of play would pass the size checks, and one that wiped the restricted list would pass the emptiness check. In the scripted and forced defeat test, in the test that waits for the defeated handling, and at the end of the tracker test, the checks should establish which groups stay in play. The first of these should also establish that unrelated restricted cards stay restricted. No existing expectation should become weaker.

The defeat tests are meant to prove that a defeat removes one particular group from play and lifts the restriction on that group's card. What they check is weaker. In the forced-defeat test the mission holds one group and one restricted card, and the checks are that `EnemiesInPlay` has size 1 or is empty, and that `RestrictedEnemyGroups` is empty. With a single entry in each list, removing the right entry and clearing the whole list give the same result.

The other two places have a related flaw. After the generated group's defeat, the test asserts only that `EnemiesInPlay.size()` is 1. The end of the tracker test does the same, although its comment says that the remaining view and group both belong to the hidden group. The size does not support that comment. The `ContainsViewFor(group)` check shows that the defeated group has lost its view, but nothing checks which group is still in the mission's list.

Take the restricted list as an example. Today it starts as just the Regular card. If `DefeatGroup(false)` called `clear()` on the list, the result would be empty and the check would pass. In my version the list starts as First, Regular, Second, and the expected result is First, Second. A `clear()` leaves nothing, so the comparison fails, while taking out only the Regular card gives exactly the expected pair.

The groups in play behave the same way. Today the forced defeat turns a list of one group into an empty list, so removing the front entry, the back entry or every entry would pass. With the list as `before`, `group`, `after`, removing the front entry leaves `group`, `after`, and removing the back entry leaves `before`, `group`. Neither equals the expected `before`, `after`. This is why I want a bystander on each side: a single neighbour would still let one of those two mistakes through.

For the comparison I want the whole list in one expectation. Comparing `EnemiesInPlay[0].Get()` would do for a single survivor, but with three entries it takes a size assertion plus one check per index, and a failure shows only one position. Two small static helpers on the suite's fixture, `GroupsInPlay` and `Restricted`, copy the mission's lists into plain vectors of pointers. `EXPECT_EQ` can then compare them directly and print both sides. They belong in this suite rather than in the shared support header, because only these tests need them. The fixture's comment says that it adds nothing, so it has to change as well.

The helpers compare pointers and never dereference a group. That matters in the forced case, because a generated group goes away on the following frame. The check on the list runs before that `Step()`, and by then the defeated group should no longer be in the list. An empty reference would come out as a null pointer instead of being skipped, so a leftover empty entry would also make a comparison fail.

The bystanders must not disturb the other expectations in the forced-defeat test. They use the First and Second cards, so they share no card with the defeated group, and nobody calls `DefeatGroup` on them. Fame should still go from 1 to 7, since only the defeated group's threat of 6 is added. That check even gains something, because a defeat that awarded fame for every group in play would now give a larger number. The machine is attached to `group` alone, so the `TRY_DEFEAT` part is probably unaffected too.

The one assumption about the engine is that lifting a restriction works on one card and leaves the rest alone. `DefeatGroup` is documented as making the group available to be drawn again, and a mission's blacklist is kept per card, so removal by card is almost certainly what happens. I also repeat the restricted-list check after the forced defeat. By then the Regular card is no longer on the list, and a second defeat of the same group should find nothing to lift and leave First and Second where they are.

In the test for the defeated handling, the assertion becomes a comparison with a list that holds only `placed`. I keep it as an `ASSERT`, as it is now, so a wrong list still stops the test before it goes on to the frames that follow. In the tracker test the size assertion on `Items` stays, because it guards the access to view 0. After it I check that this view's `Model()` is `hidden` and that `hidden` is the only group in play. If the defeat took out `hidden` by mistake, the mission's list would still have size 1 and pass today, whereas the comparison with `hidden` fails.

Every size or emptiness expectation I replace follows from the comparison that takes its place, so nothing is loosened. What the tests now pin down is identity: the unforced defeat leaves all three groups in play and lifts one card, the forced defeat removes one group, and the survivors in the other two tests are named. No engine code needs to change for this.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class EnemyGroupTest : public GroupsTest {};
+// Gives these tests a suite name of their own, and a mission's lists in a form that one check can
+// compare as a whole. A size alone does not tell which entry a defeat took out.
+class EnemyGroupTest : public GroupsTest {
+protected:
+    using Groups = std::vector<KX_EnemyGroup*>;
+    using Cards = std::vector<const KX_EnemyGroupModel*>;
+
+    // The groups in play, in the mission's order; an empty entry comes out as a null pointer.
+    static Groups GroupsInPlay(KX_Mission* mission) {
+        Groups groups;
+        for (auto& entry : mission->EnemiesInPlay) groups.push_back(entry.Get());
+        return groups;
+    }
+    // The restricted cards, in the mission's order.
+    static Cards Restricted(KX_Mission* mission) {
+        return Cards(mission->RestrictedEnemyGroups.begin(), mission->RestrictedEnemyGroups.end());
+    }
+};
 
 } // namespace
 
@@ -443,26 +459,33 @@
 TEST_F(EnemyGroupTest, DefeatAsksTheScriptFirstUnlessForced) {
     KX_Mission* mission = MakeMission();
     KX_EnemyGroupModel* card = content.Card(GroupRank::Regular);
+    // A bystander on each side, so that taking out the first entry, the last one or all of them
+    // differs from taking out the defeated group.
+    KX_EnemyGroup* before = InPlay(mission, content.Card(GroupRank::First), "Before");
     KX_EnemyGroup* group = InPlay(mission, card);
+    KX_EnemyGroup* after = InPlay(mission, content.Card(GroupRank::Second), "After");
     group->WasGenerated = true;
     auto* machine = group->Object().AddComponent<Platform::StateMachineComponent>();
     ASSERT_TRUE(machine->SetDefinition(DefeatMachine(true, false), "group"));
-    // Put on the list by hand, so that the defeat has something to lift.
-    mission->RestrictedEnemyGroups = {card};
+    // Put on the list by hand, so that the defeat has something to lift. The cards around it are
+    // not the defeated group's and have to stay.
+    mission->RestrictedEnemyGroups = {content.Card(GroupRank::First), card, content.Card(GroupRank::Second)};
+    const Cards othersRestricted = {content.Card(GroupRank::First), content.Card(GroupRank::Second)};
     Step();
 
     group->DefeatGroup(false);
     EXPECT_EQ(machine->Machine()->ActiveStateName(), "Deciding");
-    EXPECT_TRUE(mission->RestrictedEnemyGroups.empty()) << "it may be drawn again";
+    EXPECT_EQ(Restricted(mission), othersRestricted) << "it alone may be drawn again";
     EXPECT_EQ(Played("DefeatEnemy"), 1u);
-    EXPECT_EQ(mission->EnemiesInPlay.size(), 1u) << "the script decides";
+    EXPECT_EQ(GroupsInPlay(mission), (Groups{before, group, after})) << "the script decides";
     EXPECT_EQ(Global("Fame"), 1);
 
     // Tells whether the object still exists; the raw pointer must not be used once the group may
     // be gone.
     Platform::Ref<KX_EnemyGroup> ref(group);
     group->DefeatGroup(true);
-    EXPECT_TRUE(mission->EnemiesInPlay.empty());
+    EXPECT_EQ(GroupsInPlay(mission), (Groups{before, after})) << "only the defeated group leaves play";
+    EXPECT_EQ(Restricted(mission), othersRestricted) << "nothing more to lift";
     // The global starts at 1, and the threat of 6 is added once: 1 + 6 = 7.
     EXPECT_EQ(Global("Fame"), 7) << "the regular side has no fame: its group threat";
     EXPECT_EQ(Global("MissionFame"), 7);
@@ -489,7 +512,7 @@
     generated->DefeatGroup(false);
     EXPECT_EQ(machine->Machine()->ActiveStateName(), "Dying");
     EXPECT_EQ(Global("Fame"), 1 + 8) << "elite fame 7.5 rounds to 8";
-    ASSERT_EQ(mission->EnemiesInPlay.size(), 1u);
+    ASSERT_EQ(GroupsInPlay(mission), Groups{placed}) << "the generated group has left play, the other has not";
     // Several frames pass to show that the wait depends on the machine's state and not on a delay.
     Step(5);
     EXPECT_TRUE(ref) << "still handling DEFEATED";
@@ -565,5 +588,6 @@
     // One view and one group in play are left, both belonging to the hidden group.
     ASSERT_EQ(tracker->Items->size(), 1u);
     EXPECT_FALSE(tracker->ContainsViewFor(group));
-    EXPECT_EQ(mission->EnemiesInPlay.size(), 1u);
-}
+    EXPECT_EQ(ViewOf(tracker, 0)->Model(), hidden);
+    EXPECT_EQ(GroupsInPlay(mission), Groups{hidden});
+}
